The retrieval tests are harder to read and trust than they should be. The same activation calls, explicit rebuilds, heading calls and dialog answers are spelled out again and again, and the random OR-Combination test buries the definition it compares against in a nested loop. One membership check also searches between iterators taken from separate copies of the list, so it cannot reliably fail when the coding is absent. Please remove this repetition, make the definition readable by itself, and make the membership check sound. Every existing check and test name must stay.

The immediate weakness is the accessor `list()` in the fixture. It returns `ws->retrieved` by value, so every call produces a new vector. For `list().size()` or a comparison with an expected vector, this costs only a copy. It stops being harmless as soon as a test takes iterators from more than one call, because those iterators then belong to different vectors.

The last check of the gathering test does exactly that. It calls `std::find(list().begin(), list().end(), a)` and compares the result with a further `list().end()`. These are three separate temporaries, all alive until the end of the full expression. The search therefore starts in one vector and is told to stop at the end of another, which is undefined behaviour. The result is then compared with the end of a third.

Worse, the check says almost nothing. Suppose the list held b and some other id, but not a. The search would not meet a in the first copy and would have no valid place to stop. If it did stop at the end of the second copy, that iterator would still probably differ from the end of the third, so `EXPECT_NE` would pass. A check for membership that passes when the member is missing is worth repairing while I am tidying the same lines.

The smallest cure is to let `list()` return a const reference to `ws->retrieved`. Iterators from repeated calls then belong to one vector, as long as no rebuild happens between them. I could instead copy the list into a local variable in that one test, but the accessor would keep inviting the same mistake. With the reference in place, I put the search in a small member, `listed`, so the test can ask for a coding by its id. If the list holds b and another id, `listed(a)` now runs to the real end and returns false. If it holds a and b, it returns true.

A reference does bring one new hazard: a caller that keeps it across a refresh sees the list change. The tests I touch use the result within the statement that asks for it, so none of them depends on having a snapshot. I still say in the comment that a refresh changes the list, because someone who wants a before-and-after comparison has to make a copy deliberately.

The second problem is repetition in the setup. Four tests spell out `docs().ActivateObjects(ActivationScope::AllTexts, 0, true)`, and two of them continue with P switched on and C switched off. That last step looks odd unless the reader knows that activating P takes C with it. Giving the sequence one name, with that fact in its comment, explains it once. The other two tests need different codes active, so they share only the step that activates the texts.

I keep the order of the calls inside the shared step exactly as it is: texts first, then P, then C off. The gathering test depends on activation refreshing the list without an explicit build, and its comment says so. The new step must therefore not call `BuildRetrieval`, since a hidden build there would let the test pass even if the automatic refresh stopped working. Its comment also says that O stays as it is, because the step makes no claim about the third code.

Explicit builds are a separate matter. Setting `ws->options` fields directly does not refresh anything by itself, so the gathering test calls `BuildRetrieval` and then reads the list. I join these two actions in `rebuiltList`, and plain `list()` keeps meaning the list as it stands. The difference between the two names now shows which checks rely on the automatic refresh. With coding a at the default weight of 100 and b at 50, a window of exactly 50 gives a list holding only b, both before and after this change.

The heading test repeats `retrieval->Heading(list().size())` three times, and a short `heading()` covers them. It has to read the size at the moment of the call, because the expected text moves from no active text, to one segment, to the missing second code for Intersection. The expected strings remain character for character. The first check still follows `ws->BuildRetrieval()`, so the path through the workspace is exercised as before.

In the menu test, the same lambda that picks item 0 of the Quick-List is written twice, once for `SelectFunction` and once for `EditFunction`. I name it inside that test instead of in the fixture, since both uses are a few lines apart. The first use meets an empty Quick-List and must still produce the message, while the second runs after `ws->quickList.use(other)`. The lambda reads the Quick-List only when it is called, so sharing it does not mix up the two situations.

The largest piece is the comparison in the random test. Its expected set is computed in the innermost loop, where a `for` with a compound condition and a conditional step walks up the ancestors, next to a negated weight test and two `continue` statements. It is hard to see whether this really states the definition. I move it out as `orCombinationByDefinition`, which requires an active text, a passing weight and a code that lets the coding in, all joined in one condition.

The walk itself becomes a `while` loop in `codeLetsIn`. Take a coding of C with P active, C inactive and subcodes on. The present loop looks at C, steps to P, finds it active and accepts the coding, and the new one does the same in the same order. With subcodes off, the present loop sets the code to 0 after looking at C and rejects the coding, while the new one returns false straight away. A code of 0 is rejected by both without any lookup.

The weight rule turns from a rejection into an acceptance, so I check its bounds. The present lines skip a coding when its weight is below `lowWeight` or above `highWeight`, which means that both bounds belong to the window. The new condition uses greater-or-equal and less-or-equal accordingly. For a window of 50 to 60, weights 50 and 60 pass and 49 and 61 do not, in either form. Without the filter, every weight passes.

The workspace already offers `belongsToRetrieval`, which answers nearly the same question, but I do not want it here. The test is only worth having if its expectation is reached independently of the program's own rule, so the helper reads records, activation and options directly. It takes the `Workspace` as a parameter because this test runs on the plain `ProjectFixture`, and moving it to another fixture would change its name. It draws no random numbers, so the sequence of generated projects is unaffected. No new test case is needed: the existing checks pin the behaviour, and the membership check can now actually fail.

@@ -32,7 +32,29 @@
         child = codes().NewCode(parent, "C", false);
         other = codes().NewCode(0, "O", false);
     }
-    std::vector<std::int32_t> list() { return ws->retrieved; }
+    // The workspace's own list, not a copy, so that iterators from two calls belong together. A
+    // refresh changes it.
+    const std::vector<std::int32_t>& list() const { return ws->retrieved; }
+    // The list after an explicit build, for changes that do not refresh it on their own.
+    const std::vector<std::int32_t>& rebuiltList() {
+        retrieval->BuildRetrieval();
+        return list();
+    }
+    bool listed(std::int32_t coding) const {
+        return std::find(list().begin(), list().end(), coding) != list().end();
+    }
+    // The heading for the list as it stands.
+    std::string heading() const { return retrieval->Heading(list().size()); }
+
+    void activateAllTexts() { docs().ActivateObjects(ActivationScope::AllTexts, 0, true); }
+    // Activates every text, and P without its child C, which activating P takes with it. O stays
+    // as it is. There is no explicit build here, so tests can see the list refresh on its own.
+    void activateTextsAndParentAlone() {
+        activateAllTexts();
+        codes().ActivateCode(parent, true);
+        codes().ActivateCode(child, false);
+    }
+
     std::int32_t codeOf(std::int32_t coding) {
         return s().GetInt(TopicId::Codings, coding, CodingField::Code);
     }
@@ -40,6 +62,38 @@
     std::unique_ptr<Retrieval> retrieval;
     std::int32_t group = 0, t1 = 0, t2 = 0, parent = 0, child = 0, other = 0;
 };
+
+// Whether the activation of codes lets a coding of this code in: the code itself is active or,
+// with subcodes, one of its ancestors is.
+bool codeLetsIn(Workspace& ws, std::int32_t code) {
+    while (code != 0) {
+        if (ws.IsActive(TopicId::Codes, code)) return true;
+        if (!ws.options.includeSubcodes) return false;
+        code = ws.store().GetInt(TopicId::Codes, code, CodeField::Parent);
+    }
+    return false;
+}
+
+// Both bounds belong to the window; without the filter every weight passes.
+bool weightPasses(const RetrievalOptions& options, int weight) {
+    return !options.useWeightFilter ||
+           (weight >= options.lowWeight && weight <= options.highWeight);
+}
+
+// The codings OR-Combination has to retrieve, worked out coding by coding from the records, the
+// activation and the options. It leaves Workspace::belongsToRetrieval aside, so that the
+// expectation does not rest on the program's own rule.
+std::set<std::int32_t> orCombinationByDefinition(Workspace& ws) {
+    std::set<std::int32_t> want;
+    for (std::int32_t id : ws.store().ListIds(TopicId::Codings)) {
+        const auto get = [&](int f) { return ws.store().GetInt(TopicId::Codings, id, f); };
+        if (ws.IsActive(TopicId::Texts, get(CodingField::Text)) &&
+            weightPasses(ws.options, get(CodingField::Weight)) &&
+            codeLetsIn(ws, get(CodingField::Code)))
+            want.insert(id);
+    }
+    return want;
+}
 
 } // namespace
 
@@ -47,18 +101,14 @@
     const std::int32_t a = code(t1, child, 0, 5);
     const std::int32_t b = code(t1, parent, 6, 10, CodingOperations::NewBatch, 50);
     code(t2, other, 0, 7);
-    retrieval->BuildRetrieval();
-    EXPECT_TRUE(list().empty()); // nothing active
-    docs().ActivateObjects(ActivationScope::AllTexts, 0, true);
-    codes().ActivateCode(parent, true);
-    codes().ActivateCode(child, false);
+    EXPECT_TRUE(rebuiltList().empty()); // nothing active
+    activateTextsAndParentAlone();
     // There is no explicit build: activating codes refreshes the list, and only P's own coding b
     // is in it, since C is off and subcodes are not included.
     EXPECT_EQ(list(), std::vector<std::int32_t>{b});
     ws->options.includeSubcodes = true;
-    retrieval->BuildRetrieval();
     // With subcodes, C's coding a joins under the active P, which alone counts as an active code.
-    EXPECT_EQ(list().size(), 2u);
+    EXPECT_EQ(rebuiltList().size(), 2u);
     EXPECT_EQ(retrieval->activeCodeCount(), 1);
     const auto gathered = retrieval->GatherSegments(0);
     for (const auto& g : gathered)
@@ -66,20 +116,19 @@
     ws->options.useWeightFilter = true;
     // A window of exactly 50 keeps b, which was made with weight 50, and drops a.
     ws->options.lowWeight = ws->options.highWeight = 50;
-    retrieval->BuildRetrieval();
-    EXPECT_EQ(list(), std::vector<std::int32_t>{b});
+    EXPECT_EQ(rebuiltList(), std::vector<std::int32_t>{b});
     ws->options.useWeightFilter = false;
     ws->options.includeSubcodes = false;
     codes().ActivateCode(child, true);
     // With subcodes off again and C active, both codings come back under their own codes.
     EXPECT_EQ(list().size(), 2u);
-    EXPECT_NE(std::find(list().begin(), list().end(), a), list().end());
+    EXPECT_TRUE(listed(a));
 }
 
 TEST_F(RetrievalFixture, ResultCodingsAreTemporaryAndFunctionsChangeOnlyOnChange) {
     code(t1, parent, 0, 11);
     code(t1, other, 6, 20);
-    docs().ActivateObjects(ActivationScope::AllTexts, 0, true);
+    activateAllTexts();
     codes().ActivateAllCodes(true);
     codes().ActivateCode(child, false); // two active codes: P and O
     const int before = count(TopicId::Codings);
@@ -144,7 +193,7 @@
 TEST_F(RetrievalFixture, AnalysisMenuCommands) {
     code(t1, parent, 0, 5, CodingOperations::NewBatch, 30);
     code(t2, parent, 0, 5, CodingOperations::NewBatch, 80);
-    docs().ActivateObjects(ActivationScope::AllTexts, 0, true);
+    activateAllTexts();
     codes().ActivateCode(parent, true);
     // Returns whether the option changed: text tree order is already on, so only switching it off
     // reports true.
@@ -159,16 +208,17 @@
     EXPECT_EQ(list().size(), 1u);
     retrieval->ToggleWeightFilter();
     EXPECT_EQ(list().size(), 2u);
-    // The dialog's code comes from the Quick-List.
-    retrieval->SelectFunction(
-        Difference, [&](FunctionDialogValues& v) { return retrieval->PickFromQuickList(v, 0); });
+    // The dialog's code comes from the Quick-List, as it stands when the dialog runs.
+    const auto pickFirst = [&](FunctionDialogValues& v) {
+        return retrieval->PickFromQuickList(v, 0);
+    };
+    retrieval->SelectFunction(Difference, pickFirst);
     // With an empty Quick-List, the pick shows a message.
     EXPECT_EQ(ui.messages.back().text, "Quick-List is empty");
     ws->quickList.use(other);
     // EditFunction reopens the dialog for the current function, Difference, and takes O as its
     // code from the Quick-List.
-    EXPECT_TRUE(retrieval->EditFunction(
-        [&](FunctionDialogValues& v) { return retrieval->PickFromQuickList(v, 0); }));
+    EXPECT_TRUE(retrieval->EditFunction(pickFirst));
     EXPECT_EQ(retrieval->settings.differenceCode, other);
     // A cancelled edit returns false.
     EXPECT_FALSE(retrieval->EditFunction([](FunctionDialogValues&) { return false; }));
@@ -276,24 +326,7 @@
             ws->options.lowWeight = 1 + rnd(50);
             ws->options.highWeight = 50 + rnd(51);
             retrieval.BuildRetrieval();
-            std::set<std::int32_t> want;
-            for (std::int32_t id : s().ListIds(TopicId::Codings)) {
-                const auto get = [&](int f) { return s().GetInt(TopicId::Codings, id, f); };
-                if (!ws->IsActive(TopicId::Texts, get(CodingField::Text))) continue;
-                const int w = get(CodingField::Weight);
-                if (ws->options.useWeightFilter &&
-                    (w < ws->options.lowWeight || w > ws->options.highWeight))
-                    continue;
-                bool active = false;
-                // Walks from the coding's code up through its ancestors while subcodes are on;
-                // otherwise only the code itself is checked.
-                for (std::int32_t c = get(CodingField::Code); c != 0 && !active;
-                     c = ws->options.includeSubcodes
-                             ? s().GetInt(TopicId::Codes, c, CodeField::Parent)
-                             : 0)
-                    active = ws->IsActive(TopicId::Codes, c);
-                if (active) want.insert(id);
-            }
+            const std::set<std::int32_t> want = orCombinationByDefinition(*ws);
             const std::set<std::int32_t> got(ws->retrieved.begin(), ws->retrieved.end());
             ASSERT_EQ(got, want) << "project " << project << " round " << round;
             ASSERT_EQ(got.size(), ws->retrieved.size()); // no segment twice
@@ -305,17 +338,14 @@
     code(t1, parent, 0, 11);
     // Built through the workspace. With nothing found, the heading adds why.
     ws->BuildRetrieval();
-    EXPECT_EQ(retrieval->Heading(list().size()), "OR-Combination: 0 segments. No text is active.");
-    docs().ActivateObjects(ActivationScope::AllTexts, 0, true);
-    codes().ActivateCode(parent, true);
-    codes().ActivateCode(child, false);
+    EXPECT_EQ(heading(), "OR-Combination: 0 segments. No text is active.");
+    activateTextsAndParentAlone();
     // A count of one takes the singular.
-    EXPECT_EQ(retrieval->Heading(list().size()), "OR-Combination: 1 segment");
+    EXPECT_EQ(heading(), "OR-Combination: 1 segment");
     EXPECT_TRUE(retrieval->SelectFunction(Intersection));
     // With only P active, the heading gives Intersection's need for two active codes as the
     // reason.
-    EXPECT_EQ(retrieval->Heading(list().size()),
-              "Intersection: 0 segments. Intersection needs two active codes.");
+    EXPECT_EQ(heading(), "Intersection: 0 segments. Intersection needs two active codes.");
     ws->options.useWeightFilter = true;
     ws->options.lowWeight = 20;
     // The count shown is the one passed in, and the heading adds the filter's range.
